The page tests for digital gain and dehaze check the enable box only when a click switches the module on. No test clicks it off again, and none covers a board that answers the switch or the state read with an error. A page that always sent "on", or hid a refusal, would pass.

Please cover both pages: a second click sends "off"; a refused switch shows the board's text in the status bar, and the next click is sent; a refused state read is reported, leaves the box as it was, and the next good read corrects it.

The enable box is the main control on the dehaze page and one of two on the digital gain page, yet its tests go in one direction. In the digital gain test a single click must produce `rest::Dg::enableSet(...)` with `enable` true, and the gain row must stay enabled. The dehaze test also clicks once and expects true. Nothing in either test depends on the value following the box.

A concrete fault shows the gap. Suppose `DgWidget::enableSet` ignored its argument and always sent true. Under the present lines the one click sends `enable` true and the test passes. With two clicks in a loop over `{true, false}`, the first still passes, but the second sends true where false is expected, so the test fails at the comparison with `isOn`.

Checking for false has a trap that checking for true does not. In JsonCpp a missing key reads as a null value, and `asBool()` on null gives false. A request that dropped `enable` altogether would therefore look like a correct "off". For that reason I assert `isMember("enable")` before I compare the value, on both pages.

In the digital gain test I clear the request log before each click and require exactly one `enableSet` among the requests that follow. I keep the present check that the last request is the `enableSet`, so the stricter form gives nothing up. I also check the command id. `rest::Dg` declares its commands in the order ConfigGet, ConfigSet, EnableGet, EnableSet, and the constants here already fix the first two at 4001401 and 4001402, so the enable commands are 4001403 and 4001404.

The gain row has to stay enabled in both passes. The base class of these pages locks the controls while a module is on, and `DgWidget` is documented as locking nothing. Running the check after the second click as well means that a lock applied in the wrong direction would be caught too. The present message only speaks of the module being on, so I reword it to cover both states, and I rename the test to say that each state is sent.

For dehaze I prefer a separate test to a loop. The present test goes on from the first click to the LED and to a change made behind the page's back, and a loop around all of that would be hard to read. The new test clicks twice, looks at the one request the second click sends, and then refreshes. The LED must say "Dehaze OFF", which shows that the simulated board stored the false as well as receiving it.

The second gap is refusal. The row and box handlers of these pages run inside `guarded()`, which puts an exception's text in the status bar, and an error reply becomes an exception whose text is "Server: " plus the board's message. So if the board answers the digital gain switch with "switch refused", the status bar must show "Server: switch refused". No present case does this for either enable box, so a handler connected without the guard would go unnoticed.

I do not assert what the box shows directly after a refused switch. `guarded()` only reports, so the box most likely keeps the clicked state, but a page that put it back would be just as reasonable. What matters to a user is that the control still works, so after `boardRecovers` I click again and require one request whose `enable` equals what the box then shows. With a box that stays checked after the refusal, the next click unchecks it and sends false; with one that was put back, the next click sends true. Both satisfy the check.

There is a detail of the test kit to respect here. `boardFails` replaces the reply, but the board still handles the request as usual. A refused switch therefore does change the simulated board's state, and a refresh afterwards would read that state. Asserting that the board stayed off would test the simulator's shortcut and not the page, so the refusal tests stop at the message and the next click.

The third gap is a refused read of the state. I set it up so that the box and the board disagree: the user clicks the module on, then the test switches it off through the request class, as another client would, and only then does the state read start to fail. After the refresh the status bar must carry the board's message and the box must still be checked. If both agreed, a page that quietly took over a value from a failed read might pass by luck.

Take the dehaze case with its values. The click leaves the box checked, the board then holds false, and the read answers "no dehaze state". A correct page shows "Server: no dehaze state" and a checked box. A page that applied the default false of its local variable despite the error would show an unchecked box and fail. Once the read recovers, the next refresh must uncheck the box and turn the LED to "Dehaze OFF", so the earlier failure must not leave the page stuck.

I considered stopping the whole server for these cases, as `AFailingBoardIsReported` does according to its name. That covers an unreachable board, where the exact text is probably up to the transport, and it leaves no way to recover. Failing one command by its id gives a text I can compare exactly and lets the same test go on to the recovery. The two kinds of failure are different enough that both deserve a test.

Some small tidying comes with this. The dehaze id 7000102 stands as a bare number in the click test, and the new cases need it several more times together with the id of the read, so both become named constants beside the digital gain ones. `rest::Dehaze` declares EnableGet directly before EnableSet, which makes the read 7000101. The dehaze fixture also gets an `enable()` accessor like the one the digital gain fixture already has, so the cast is written once.

All of this stays in the tests and uses only helpers the kit already offers: `boardFails`, `boardRecovers`, `requestsOf`, `requestsClear`. Each expectation follows from the request classes, the guard around the handlers, or the documented behaviour of the simulated board. The one I would look at first if something fails is the box keeping its state after a refused read, because it relies on the page setting the box only after the request has succeeded, which is probably how both pages do it.

@@ -26,6 +26,10 @@
 
 constexpr int DgConfigGet = 4001401;
 constexpr int DgConfigSet = 4001402;
+constexpr int DgEnableGet = 4001403;
+constexpr int DgEnableSet = 4001404;
+constexpr int DehazeEnableGet = 7000101;
+constexpr int DehazeEnableSet = 7000102;
 
 class DgPage : public ::testing::Test {
 protected:
@@ -89,14 +93,22 @@
     EXPECT_EQ(pBox->maximum(), 255.99);
 }
 
-TEST_F(DgPage, TheEnableBoxSendsAndLocksNothing)
-{
-    // One click sends an enableSet with the new state true.
-    userClick(enable());
-    ASSERT_EQ(board.requests().back()["function"].asString(), "rest::Dg::enableSet(...)");
-    EXPECT_TRUE(board.requests().back()["enable"].asBool());
-    // Unlike the noise reduction pages, switching the module on locks no row here.
-    EXPECT_TRUE(gain()->isEnabled()) << "the gain can be changed while the module is on";
+TEST_F(DgPage, TheEnableBoxSendsEachStateAndLocksNothing)
+{
+    // The first click switches the module on, the second switches it off again.
+    for (const bool isOn : {true, false}) {
+        board.requestsClear();
+        userClick(enable());
+        ASSERT_EQ(requestsOf(board.requests(), "rest::Dg::enableSet(...)").size(), 1u);
+        const Json::Value jSet = board.requests().back();
+        ASSERT_EQ(jSet["function"].asString(), "rest::Dg::enableSet(...)");
+        EXPECT_EQ(jSet["id"].asInt(), DgEnableSet);
+        // A missing key would read as false, so the key itself is checked first.
+        ASSERT_TRUE(jSet.isMember("enable"));
+        EXPECT_EQ(jSet["enable"].asBool(), isOn);
+        // Unlike the noise reduction pages, switching the module on locks no row here.
+        EXPECT_TRUE(gain()->isEnabled()) << "the gain can be changed whether the module is on or off";
+    }
 }
 
 TEST_F(DgPage, AWrongSizeRecordIsReportedAndChangesNothing)
@@ -124,6 +136,36 @@
     EXPECT_EQ(recordOf<rest::Dg::Config>(board.requests().at(0)).gain, 5.0);
 }
 
+TEST_F(DgPage, AFailingSwitchIsReportedAndTheNextClickIsSent)
+{
+    board.boardFails(DgEnableSet, "switch refused");
+    userClick(enable());
+    EXPECT_EQ(board.statusText(), "Server: switch refused");
+    board.boardRecovers(DgEnableSet);
+    board.requestsClear();
+    // The box still works after the refusal: a click sends the state that the box then shows.
+    userClick(enable());
+    const std::vector<Json::Value> sets = requestsOf(board.requests(), "rest::Dg::enableSet(...)");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0]["enable"].asBool(), enable()->isChecked());
+}
+
+TEST_F(DgPage, AFailingStateReadIsReportedAndTheBoxKeepsItsState)
+{
+    // The board is switched off behind the page's back, so the box and the board disagree while
+    // the state cannot be read.
+    userClick(enable());
+    rest::Dg().enableSet(false);
+    board.boardFails(DgEnableGet, "no state");
+    board.refreshStatus();
+    EXPECT_EQ(board.statusText(), "Server: no state");
+    EXPECT_TRUE(enable()->isChecked());
+    // The first read that succeeds shows the board's state.
+    board.boardRecovers(DgEnableGet);
+    board.refreshStatus();
+    EXPECT_FALSE(enable()->isChecked());
+}
+
 // A page whose first read failed holds a zero record: an edit must not send it.
 TEST(DgPageUnread, NothingIsSentBeforeTheRecordWasRead)
 {
@@ -156,6 +198,7 @@
     {
     }
 
+    QCheckBox* enable() { return qobject_cast<QCheckBox*>(buttonOf(page, "Enable Dehaze")); }
     // The tooltip of the window's LED, which tells whether the board reports the module on or off.
     QString led() { return ledTip(board); }
 
@@ -182,10 +225,10 @@
 TEST_F(DehazePage, TheBoxSendsTheStateAndTheLedFollowsTheBoardOnEveryRead)
 {
     board.requestsClear();
-    userClick(buttonOf(page, "Enable Dehaze"));
+    userClick(enable());
     ASSERT_EQ(board.requests().size(), 1u);
     // The one request carries the dehaze enable id and the new state true.
-    EXPECT_EQ(board.requests()[0]["id"].asInt(), 7000102);
+    EXPECT_EQ(board.requests()[0]["id"].asInt(), DehazeEnableSet);
     EXPECT_TRUE(board.requests()[0]["enable"].asBool());
 
     board.refreshStatus();
@@ -195,7 +238,52 @@
     rest::Dehaze().enableSet(false);
     board.refreshStatus();
     EXPECT_EQ(led(), "Dehaze OFF") << "the board's state, not the user's last click";
-    EXPECT_FALSE(static_cast<QCheckBox*>(buttonOf(page, "Enable Dehaze"))->isChecked());
+    EXPECT_FALSE(enable()->isChecked());
+}
+
+TEST_F(DehazePage, ASecondClickSwitchesTheModuleOffAgain)
+{
+    userClick(enable());
+    board.requestsClear();
+    userClick(enable());
+    ASSERT_EQ(board.requests().size(), 1u);
+    const Json::Value jSet = board.requests()[0];
+    EXPECT_EQ(jSet["id"].asInt(), DehazeEnableSet);
+    // A missing key would read as false, so the key itself is checked first.
+    ASSERT_TRUE(jSet.isMember("enable"));
+    EXPECT_FALSE(jSet["enable"].asBool());
+    board.refreshStatus();
+    EXPECT_EQ(led(), "Dehaze OFF");
+}
+
+TEST_F(DehazePage, AFailingSwitchIsReportedAndTheNextClickIsSent)
+{
+    board.boardFails(DehazeEnableSet, "dehaze refused");
+    userClick(enable());
+    EXPECT_EQ(board.statusText(), "Server: dehaze refused");
+    board.boardRecovers(DehazeEnableSet);
+    board.requestsClear();
+    // The box still works after the refusal: a click sends the state that the box then shows.
+    userClick(enable());
+    ASSERT_EQ(board.requests().size(), 1u);
+    EXPECT_EQ(board.requests()[0]["id"].asInt(), DehazeEnableSet);
+    EXPECT_EQ(board.requests()[0]["enable"].asBool(), enable()->isChecked());
+}
+
+TEST_F(DehazePage, AFailingStateReadIsReportedAndTheBoxKeepsItsState)
+{
+    // The box and the board disagree while the state cannot be read.
+    userClick(enable());
+    rest::Dehaze().enableSet(false);
+    board.boardFails(DehazeEnableGet, "no dehaze state");
+    board.refreshStatus();
+    EXPECT_EQ(board.statusText(), "Server: no dehaze state");
+    EXPECT_TRUE(enable()->isChecked());
+    // The first read that succeeds shows the board's state.
+    board.boardRecovers(DehazeEnableGet);
+    board.refreshStatus();
+    EXPECT_EQ(led(), "Dehaze OFF");
+    EXPECT_FALSE(enable()->isChecked());
 }
 
 TEST_F(DehazePage, AFailingBoardIsReported)
